The test that kills the child with SIGKILL and then starts it again checks less than the direct stop test. The second child is stopped with SIGTERM only, and neither its exit status, its exit code nor the session purge is verified. Stopping after a recovery should be held to the same requirements as an ordinary stop, for SIGTERM, SIGINT and SIGHUP alike. The test should also establish that the first child really was killed before closing anything. Finally, when a check fails after a child has announced its console, that console should not keep running once the test is over.

The file's opening comment makes two promises. SIGTERM, SIGINT and SIGHUP perform the closing steps, meaning the server console is closed and the sessions are purged, and after SIGKILL the next start finds the recorded console and closes it. signalFaitLesEtapesDeFermeture verifies the first promise thoroughly: the child must finish, exit normally with code 0, leave no live process in its group, and have removed sessions/sess_1. apresSigkillLaConsoleEstRetrouvee verifies the second promise much more loosely.

In that second test, second receives SIGTERM, and the only conditions afterwards are that it finishes within 10000 ms and that the groups ancien and nouveau are both gone. Its exit status, its exit code and sessions/sess_1 are not examined. Suppose second closes both consoles but returns exit code 1, or leaves sess_1 in place. Under the present lines the test passes in both situations, although the direct stop test would reject either one. The recovery path deserves the stricter treatment, because it is the one where the child has an extra console to close.

The simplest way to keep the two tests equally strict is to have one place that sends the signal and checks the outcome. I move the closing checks of the direct test into verifierFermeture, which takes the child and the signal, and both tests end with a call to it. Copying the missing checks into the second test would also work, but the two lists already differ, and a copy would leave them free to drift apart.

QVERIFY and QCOMPARE only return from the function in which they stand, so a failure inside a helper does not stop the caller. Here that is harmless: the call to verifierFermeture is the last statement of both tests, and a failure is still recorded against the current row. I therefore do not need to consult QTest::currentTestFailed() after the call.

The helper has to know which groups must disappear: one in the direct test, two after a recovery. demarrerEnfant already parses that number, so it can remember it in a member, m_groupes, before returning it. The helper then waits until groupeVivant is false for every remembered group. I keep this as a single condition, using std::none_of inside one QTRY_VERIFY_WITH_TIMEOUT of 10000 ms. A loop with one wait per group could allow up to 20000 ms for two consoles, which would loosen the existing check. The list cannot be empty at that point, since both tests first require a group number greater than 1.

For the signals, the recovery test can take the same rows as the direct one. Its data function simply calls signalFaitLesEtapesDeFermeture_data, so the two tests share one list. This raises the number of child starts in the recovery test from two to six, which seems a fair price for covering all three signals. I expect SIGINT and SIGHUP to behave like SIGTERM here, because the direct test already demands identical results from them.

The first half of the recovery test can also say more. At present it checks that premier finishes after SIGKILL and that ancien is still alive. I add that exitStatus is QProcess::CrashExit, which is how QProcess reports a process ended by a signal, and that sess_1 still exists. Together these show that nothing was closed cleanly, so the later disappearance of sess_1 has to come from after the second start. I also require retrouvee to be false for premier, as the direct test does, so that the true value obtained for second is a real transition.

The other weakness concerns failures. The recovery test deliberately leaves a console without its parent, and any failed check after that point returns immediately. Take ancien equal to 4210 and nouveau equal to 4300, and suppose second ignores the signal. waitForFinished gives up after 10000 ms and the function returns. The QProcess destructor kills second itself, but nothing in the test touches groups 4210 and 4300, so both server scripts stay behind. Running three rows would multiply those leftovers.

The remembered groups solve this as well. With the same numbers, m_groupes holds 4210 and 4300 when the test returns, and a cleanup slot sends SIGKILL to each group that is still alive. Qt Test calls cleanup after each data row, including failed ones, and the local QProcess objects have been destroyed by then. I prefer this to a guard object in each test, because the groups are already recorded in one place and the existing init shows that per-row preparation belongs in these slots.

Sending SIGKILL to a negative process number needs care. A value of 1 would turn into kill(-1), which addresses almost every process of the user. groupeVivant already rejects any number that is not greater than 1, so cleanup asks it first. The helper also empties m_groupes as soon as it has seen every group disappear. After a successful stop, cleanup therefore has nothing to signal and cannot hit a number that the system has since reused.

One limit remains: if the child never prints its processus line, demarrerEnfant returns 0 and no group is known, so cleanup can only act on consoles that were announced. What the tests must pin down is the common contract of a stop: normal exit, code 0, every announced console gone within 10000 ms, and sess_1 removed, whether or not a console was recovered beforehand. The only new dependencies are the standard headers algorithm and vector.

@@ -1,6 +1,7 @@
 // Demandes d'arrêt du système sur un vrai processus enfant (le même gestionnaire que le tableau de
 // bord) : SIGTERM, SIGINT et SIGHUP font les étapes de fermeture (console du serveur fermée,
-// sessions purgées) ; après SIGKILL, le démarrage suivant retrouve la console notée et la ferme.
+// sessions purgées) ; après SIGKILL, le démarrage suivant retrouve la console notée et la ferme, lui
+// aussi, à chacun de ces trois signaux.
 #include "FichiersTest.h"
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dossier;
+    // Groupes des consoles démarrées par le test en cours et pas encore vues fermées.
+    std::vector<qint64> m_groupes;
 
     QString dossier() const { return m_dossier.path() + QLatin1Char('/'); }
 
@@ -37,7 +42,22 @@
         if (!trouve.hasMatch())
             return 0;
         *retrouvee = trouve.captured(1) == QLatin1String("1");
-        return trouve.captured(2).toLongLong();
+        const qint64 groupe = trouve.captured(2).toLongLong();
+        m_groupes.push_back(groupe);
+        return groupe;
+    }
+
+    // Envoie le signal à l'enfant et vérifie toute la fermeture : sortie normale, consoles du test
+    // fermées, sessions purgées. À appeler en dernier : un échec ici n'arrête pas l'appelant.
+    void verifierFermeture(QProcess& enfant, int signal)
+    {
+        ::kill(static_cast<pid_t>(enfant.processId()), signal);
+        QVERIFY(enfant.waitForFinished(10000));
+        QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(enfant.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(m_groupes.begin(), m_groupes.end(), groupeVivant), 10000);
+        m_groupes.clear();
+        QVERIFY(!QFile::exists(dossier() + "sessions/sess_1"));
     }
 
 private slots:
@@ -48,6 +68,16 @@
         QFile::setPermissions(dossier() + "serveur.bat", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ecrireOctets(dossier() + "sessions/sess_1", "x");
         QFile::remove(dossier() + "consoles.etat");
+    }
+
+    // Après un échec, tue les consoles restées en marche ; groupeVivant écarte les numéros 0 et 1.
+    void cleanup()
+    {
+        for (const qint64 groupe : m_groupes) {
+            if (groupeVivant(groupe))
+                ::kill(static_cast<pid_t>(-groupe), SIGKILL);
+        }
+        m_groupes.clear();
     }
 
     void signalFaitLesEtapesDeFermeture_data()
@@ -68,32 +98,36 @@
         QVERIFY(!retrouvee);
         QVERIFY(groupeVivant(groupe));
         QVERIFY(QFile::exists(dossier() + "sessions/sess_1"));
-        ::kill(static_cast<pid_t>(enfant.processId()), signal);
-        QVERIFY(enfant.waitForFinished(10000));
-        QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(enfant.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!groupeVivant(groupe), 10000);
-        QVERIFY(!QFile::exists(dossier() + "sessions/sess_1"));
+        verifierFermeture(enfant, signal);
     }
 
-    // Tué sans pouvoir rien fermer : le démarrage suivant retrouve la console et la ferme à son tour.
+    // Les mêmes signaux que pour un arrêt sans console retrouvée.
+    void apresSigkillLaConsoleEstRetrouvee_data()
+    {
+        signalFaitLesEtapesDeFermeture_data();
+    }
+
+    // Tué sans pouvoir rien fermer : le démarrage suivant retrouve la console, puis le signal d'arrêt
+    // la ferme avec la nouvelle et purge les sessions.
     void apresSigkillLaConsoleEstRetrouvee()
     {
+        QFETCH(int, signal);
         QProcess premier;
         bool retrouvee = true;
         const qint64 ancien = demarrerEnfant(premier, &retrouvee);
         QVERIFY(ancien > 1);
+        QVERIFY(!retrouvee);
         ::kill(static_cast<pid_t>(premier.processId()), SIGKILL);
         QVERIFY(premier.waitForFinished(10000));
+        QCOMPARE(premier.exitStatus(), QProcess::CrashExit);
         QVERIFY(groupeVivant(ancien));
+        QVERIFY(QFile::exists(dossier() + "sessions/sess_1"));
 
         QProcess second;
         const qint64 nouveau = demarrerEnfant(second, &retrouvee);
         QVERIFY(nouveau > 1);
         QVERIFY(retrouvee);
-        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!groupeVivant(ancien) && !groupeVivant(nouveau), 10000);
+        verifierFermeture(second, signal);
     }
 };
 
